The dictionary score tests compare stored scores thoroughly but barely check what Score answers. The table-driven test asks Score only about 30001 and 32767. Neither number is in a list and both lie in the temporary range, so a correct answer does not show which rule produced it. A Score that misjudged listed numbers, or put either end of that range in the wrong place, could pass. Please make the tests check the answer for every listed number, for unlisted numbers outside the range, for both range boundaries, and after a refused second insert. Keep the existing checks.

The table-driven loop does two things for each row. It compares every stored score with the expected one through Scores().at(number), and it then asks Score about 30001 and 32767, expecting the spread plus one. The first part reads the map directly and never goes through Score. So the method that turns stored scores into preferences is asked only two questions per row, and neither concerns a dictionary that the row lists.

Those two questions are also weaker than they look. Score gives spread plus one for two separate reasons: the number lies between 30001 and 32767, or the table does not hold it. Both 30001 and 32767 satisfy both conditions in every row. If the range rule disappeared, they would still be unlisted and the answer would be the same. If the rule for unlisted numbers broke, the range would still cover them. The comment in the loop gives only the unlisted explanation, which makes the check appear to prove more than it does.

The row "system then user" shows the effect. Its stored scores are 0.0 for 10000 and 1.0 for 1, and its spread is 1.0. Suppose Score wrongly answered 2.0 for dictionary 1, as if it were not listed. The present lines see 1.0 in the map, 1.0 as the spread and 2.0 for 30001 and 32767, so the row passes. With the new lines the loop also asks Score for 1, expects 1.0, gets 2.0 and fails with the row's name and the number in the message.

For listed numbers the expected answer is the finished score, except in the temporary range, where it is the spread plus one. I put that distinction in a small helper, IsTemporaryNumber, with two named bounds. The alternative is a second map of expected answers in every row, but it would repeat the finished scores almost everywhere, and only rows with sentence dictionaries would differ. A comment on the finished field says that those are stored scores, because a reader could otherwise take them for answers.

The helper does restate a rule of the class under test, and a test that copies its subject can share its mistakes. I accept that in the loop because the bounds are pinned separately by a test with literal numbers and literal answers. If someone changed the helper's bounds and the class together, the literal test would still object.

That boundary test has to give the numbers scores of their own, otherwise the unlisted rule hides the range again. I insert 30000, 30001, 32767 and 32768 with raw scores 1.0, 2.0, 3.0 and 5.0. After Finish the stored scores are 0.0, 1.0, 2.0 and 4.0 and the spread is 4.0. Score must then answer 0.0 for 30000, 5.0 for 30001 and 32767, and 4.0 for 32768. A range that began one number late would give 1.0 for 30001, and a comparison without an upper bound would give 5.0 for 32768. I use Insert directly rather than a dictionary list because the test is about Score alone, and the class that BuildDictionaryScores would assign to 30000 or 32768 should not matter here.

Two short rows complete the list cases. A lone 30002 has raw score 32767, which is also the lowest, so its stored score and the spread are both 0. Score must still answer 1.0, and a lookup that came before the range rule would answer 0.0 instead. A lone 10000 also stores 0 with a spread of 0, but it lies outside the range and must answer 0.0. The two rows have the same stored score and differ only in the rule that applies.

For the unlisted rule I need numbers that no row lists and that lie outside the range. I choose 2 and 65535, one below the range and one above it. Both must answer the spread plus one, which is 3.01 in the first row and -65534 for the empty list. The checks on 30001 and 32767 stay, and the comment now explains which rule accounts for which number.

The test of raw scores stops before Finish runs, so it shows that the refused 9.0 is not stored but not that it stays out of the results. I let the test go on to call Finish. The spread must be 0.01 rather than 8, 10001 must answer 0, 10002 must answer 0.01 and the unlisted 10003 must answer 1.01. Keeping this in the same test reuses the table in which the second insert has just been refused.

Precision needs a little care. The values derived from 1.01 come out of floating-point subtraction, so they are compared with the tolerance of 1e-9 that the loop already uses. The boundary test uses small whole numbers, whose differences are exact in a double, so EXPECT_EQ is safe there. I do not ask Score anything before Finish, because its answer in that state is not part of what the class promises.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of DictionaryScoreTable: the lowest score becomes 0, the first score of a number wins, 30001 to 32767 answer spread plus one whatever is stored, and so does any number that is not held. The existing checks keep their values and tolerances. The gain is that a mistake in Score itself now fails a test that names the number concerned.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The ends of the range of the sentences' temporary dictionaries. Score answers spread + 1 for
+// these numbers even when the table holds a score for them.
+constexpr uint16_t kFirstTemporaryNumber = 30001;
+constexpr uint16_t kLastTemporaryNumber = 32767;
+
+bool IsTemporaryNumber(uint16_t number) {
+  return number >= kFirstTemporaryNumber && number <= kLastTemporaryNumber;
+}
+
 // Builds the finished table for the given dictionary numbers. Their order matters, because within
 // a class an earlier number gets the lower score.
 DictionaryScoreTable ScoresOf(std::initializer_list<uint16_t> numbers) {
@@ -24,6 +33,8 @@
   struct Case {
     const char* what;
     std::vector<uint16_t> numbers;
+    // The stored scores after Finish. Score answers with them too, except for the numbers of the
+    // temporary range.
     std::map<uint16_t, double> finished;
     double spread;
   };
@@ -42,6 +53,11 @@
        {30002, 30003, 1},
        {{1, 0.0}, {30002, 32765.0}, {30003, 32765.0}},
        32765.0},
+      // A lone dictionary has the lowest and the highest raw score at once, so its stored score
+      // and the spread are both 0. Score answers 1 for 30002, because of the temporary range, but
+      // 0 for 10000.
+      {"a sentence dictionary alone", {30002}, {{30002, 0.0}}, 0.0},
+      {"a user dictionary alone", {10000}, {{10000, 0.0}}, 0.0},
       {"system then user", {1, 10000}, {{10000, 0.0}, {1, 1.0}}, 1.0},
       {"unclassified numbers score like system ones", {0, 998, 9999, 10000},
        {{10000, 0.0}, {0, 1.0}, {998, 1.0}, {9999, 1.0}}, 1.0},
@@ -66,10 +82,17 @@
     ASSERT_EQ(table.Scores().size(), c.finished.size()) << c.what;
     for (const auto& [number, score] : c.finished) {
       EXPECT_NEAR(table.Scores().at(number), score, 1e-9) << c.what << ": " << number;
+      // The map alone does not show what Score makes of the entry.
+      const double answer = IsTemporaryNumber(number) ? c.spread + 1.0 : score;
+      EXPECT_NEAR(table.Score(number), answer, 1e-9) << c.what << ": Score of " << number;
     }
     EXPECT_NEAR(table.Spread(), c.spread, 1e-9) << c.what;
-    // Neither 30001 nor 32767 is in a list above, so both get one more than the spread: 3.01 in
-    // the first row, and -65534 for the empty list.
+    // None of these four numbers is in a list above, so each gets one more than the spread: 3.01
+    // in the first row, and -65534 for the empty list. 2 and 65535 lie outside the temporary
+    // range and get it only because they are unlisted; for 30001 and 32767 the range would be
+    // reason enough.
+    EXPECT_NEAR(table.Score(2), c.spread + 1.0, 1e-9) << c.what;
+    EXPECT_NEAR(table.Score(65535), c.spread + 1.0, 1e-9) << c.what;
     EXPECT_NEAR(table.Score(30001), c.spread + 1.0, 1e-9) << c.what;
     EXPECT_NEAR(table.Score(32767), c.spread + 1.0, 1e-9) << c.what;
   }
@@ -87,6 +110,14 @@
   // Until Finish runs the lowest score is still 1.0, not 0. The comparison is exact, so the sum
   // for 10002 has to be the same double as the literal 1.01.
   EXPECT_EQ(table.Scores(), (std::map<uint16_t, double>{{10001, 1.0}, {10002, 1.01}}));
+  // Finish works from the stored scores, so the refused 9.0 reaches neither the spread, which
+  // would be 8, nor an answer of Score. 10003 has no score and gets one more than the spread.
+  table.Finish();
+  EXPECT_TRUE(table.IsFinished());
+  EXPECT_NEAR(table.Spread(), 0.01, 1e-9);
+  EXPECT_NEAR(table.Score(10001), 0.0, 1e-9);
+  EXPECT_NEAR(table.Score(10002), 0.01, 1e-9);
+  EXPECT_NEAR(table.Score(10003), 1.01, 1e-9);
 }
 
 TEST(DictionaryScoreTable, TheTemporaryRangeScoresAboveEverythingWhateverIsStored) {
@@ -100,4 +131,22 @@
   EXPECT_EQ(table.Score(10000), 0.0);
 }
 
+TEST(DictionaryScoreTable, TheTemporaryRangeStartsAt30001AndEndsAt32767) {
+  // Every number here has a score of its own, so only the range can make Score answer
+  // spread + 1. The numbers next to its two ends must get their stored scores.
+  DictionaryScoreTable table;
+  table.Insert(30000, 1.0);
+  table.Insert(30001, 2.0);
+  table.Insert(32767, 3.0);
+  table.Insert(32768, 5.0);
+  table.Finish();
+  EXPECT_EQ(table.Scores(), (std::map<uint16_t, double>{
+                                {30000, 0.0}, {30001, 1.0}, {32767, 2.0}, {32768, 4.0}}));
+  EXPECT_EQ(table.Spread(), 4.0);
+  EXPECT_EQ(table.Score(30000), 0.0) << "just below the range";
+  EXPECT_EQ(table.Score(30001), 5.0) << "the first number of the range";
+  EXPECT_EQ(table.Score(32767), 5.0) << "the last number of the range";
+  EXPECT_EQ(table.Score(32768), 4.0) << "just above the range";
+}
+
 }  // namespace
